Saving the colour theme does more work than it needs to on the message thread. Finding out which user slots the theme file holds reads and parses the whole file twice in a row, both when the panel loads its slots and on every save, including the delayed save that follows colour edits. A slot save or clear also refreshes the slot buttons twice, and a save walks the slots twice. Please make this path read the file once for the slots and drop the repeated passes. The slots, the merge with other editors' slots, the button texts and the saved file should come out as they do today.

The expensive part is in `readSlotsOnDisk`. It calls `Theme::readColorThemeFile()` only to test whether "userSlots" is an array, then throws the parsed object away. It then calls `Theme::readUserThemeSlots (slots)`, which receives nothing but the slots and so has to fetch the file's content itself. One question about the slots therefore costs two reads and two JSON parses. `saveThemeFile` asks that question on every save, and a save also runs 400 ms after the last edit, so someone trying out colours pays for it repeatedly on the message thread.

The object from the first read already holds everything the second read looks for. I keep it in a local and take the seeds straight from its array with `Theme::seedsFromVar`. That function returns false for a value that holds no object, and otherwise starts from the default seeds and takes the usable keys. This matches the documented rule of `readUserThemeSlots`: an entry with seeds fills its slot, any other entry empties it, and slots past the end of the array stay as they were, which here means empty because the local slots start out empty.

Take a file whose "userSlots" is an array of one seeds object followed by null. Today the first parse finds the array, and the second parse fills slot 0 and leaves slots 1 to 3 empty. With the single parse, the loop bound is the smaller of 2 and 4, so it visits entries 0 and 1. `seedsFromVar` accepts the first and refuses the null, and slots 2 and 3 are never touched. The result is the same for half the reading. A file with no "userSlots" key still gives `std::nullopt` after one parse, so the panel keeps what it has in memory.

Lifetime needs some care, because `getArray` returns a pointer into a `juce::var`. I hold both the content and the "userSlots" value in named locals, so the array outlives the loop. The single read also removes a small inconsistency. Another process can replace the file between today's two reads, so the array test and the slots may describe different states of the file. Afterwards both come from the same content.

The other repeated work is much smaller, but it sits on the same path. In `handleUserSlotMenuResult`, cases 2 and 3 call `refreshUserSlotButtons()` immediately before `saveThemeFile()`, which calls it again once the write has been attempted. That second call comes before the `destroying` check and does not depend on `result`, so it also happens when the save fails. Everything runs synchronously on the message thread, so no paint should come between the two calls, and the first one can go. I prefer this to dropping the refresh in `saveThemeFile`, because the merge there can change slots that nobody clicked.

`saveThemeFile` also walks the slots once to merge them and once more to collect the occupied ones. No slot depends on another, so each can be merged and then collected in a single pass. The order within a slot matters: the merge has to come first, or a slot that the file has just filled would be passed on as empty. Suppose this panel has marked slot 1 while the file holds seeds in slot 0. Both versions keep slot 1 from memory, take slot 0 from the file and pass both to `saveColorThemeFile`.

I considered skipping the read when the panel has not marked any slot, but that is exactly the case where all the slots must come from the file, since another editor may have saved one. Keeping the parsed content between saves fails for the same reason. `saveColorThemeFile` probably reads the file again to preserve its other keys, but that belongs to its own contract and I leave it alone.

Tests should pin the results rather than count the reads. Useful cases are an array shorter than four entries, a null or non-object entry between two seeds objects, and a file without "userSlots" that leaves the slots in memory untouched. A slot's button should read "U2*" right after a save and "U2" after a clear. The existing scenario of two editors saving different slots already covers the merge.

@@ -35,11 +35,24 @@
     const auto file = Theme::getColorThemeFile();
     if (file == juce::File() || ! file.existsAsFile())
         return std::nullopt;
-    if (Theme::readColorThemeFile().getProperty ("userSlots", {}).getArray() == nullptr)
+
+    // Each readColorThemeFile call reads and parses the whole file, so the slots are taken from
+    // the same content that is checked for the array.
+    const auto content = Theme::readColorThemeFile();
+    const auto userSlotsValue = content.getProperty ("userSlots", {});
+    const auto* entries = userSlotsValue.getArray();
+    if (entries == nullptr)
         return std::nullopt;
 
     Theme::UserThemeSlots slots;
-    Theme::readUserThemeSlots (slots);
+    const auto numEntries = juce::jmin (entries->size(), (int) slots.size());
+    for (int i = 0; i < numEntries; ++i)
+    {
+        // An entry without seeds (null, for one) leaves its slot empty.
+        Theme::ThemeSeeds seeds;
+        if (Theme::seedsFromVar (entries->getReference (i), seeds))
+            slots[(size_t) i] = seeds;
+    }
     return slots;
 }
 } // namespace
@@ -141,9 +154,8 @@
             slot.seeds = workingSeeds;
             slot.occupied = true;
             // Must be set before saveThemeFile, or the merge there would put the file's older
-            // content back into this slot.
+            // content back into this slot. The save also refreshes the buttons.
             slotChangedHere[(size_t) slotIndex] = true;
-            refreshUserSlotButtons();
             saveThemeFile();
             return;
 
@@ -152,7 +164,6 @@
             // mark below keeps the merge from bringing it back from the file.
             slot.occupied = false;
             slotChangedHere[(size_t) slotIndex] = true;
-            refreshUserSlotButtons();
             saveThemeFile();
             return;
 
@@ -167,21 +178,22 @@
 {
     // Slots this panel did not change take what the file holds now: another editor may have
     // saved them since this panel read the file.
-    if (const auto onDisk = readSlotsOnDisk())
-        for (int i = 0; i < numUserSlots; ++i)
-            if (! slotChangedHere[(size_t) i])
-            {
-                const auto& slot = (*onDisk)[(size_t) i];
-                userSlots[(size_t) i].occupied = slot.has_value();
-                if (slot.has_value())
-                    userSlots[(size_t) i].seeds = *slot;
-            }
-
+    const auto onDisk = readSlotsOnDisk();
     // Entries start empty, so unoccupied slots are passed on as empty.
     Theme::UserThemeSlots slots;
     for (int i = 0; i < numUserSlots; ++i)
-        if (userSlots[(size_t) i].occupied)
-            slots[(size_t) i] = userSlots[(size_t) i].seeds;
+    {
+        auto& slot = userSlots[(size_t) i];
+        if (onDisk.has_value() && ! slotChangedHere[(size_t) i])
+        {
+            const auto& saved = (*onDisk)[(size_t) i];
+            slot.occupied = saved.has_value();
+            if (saved.has_value())
+                slot.seeds = *saved;
+        }
+        if (slot.occupied)
+            slots[(size_t) i] = slot.seeds;
+    }
 
     juce::File setAside;
     const auto result = Theme::saveColorThemeFile (workingSeeds, slots, &setAside);
@@ -189,8 +201,8 @@
     // attempt.
     if (result.wasOk())
         slotChangedHere.fill (false);
-    // The merge may have filled or emptied slots that were not touched here, so the button texts
-    // are checked again.
+    // Covers the slot just saved or cleared from its menu as well as slots that the merge filled
+    // or emptied.
     refreshUserSlotButtons();
 
     // Nobody would see a dialog of a panel on its way out.
